A web client that sends a Download gets a DownloadStarted reply and then hears nothing more, because completion is recorded only on the request inside the application. The client cannot tell when it may open the file. Let it ask with a DownloadStatus message. With a Destination header, the question concerns the latest started download of that file name; without one, it concerns the latest started download of every file name. The reply should be DownloadPending with the destinations still outstanding, DownloadDone with the destinations once none is outstanding, or an Error if no started download matches. Existing messages must keep their replies.

The Download branch ends by handing the request to the application and answering DownloadStarted with the destination actually used. The comment above that answer says that only the start is reported and that completion shows later in the request's done attribute. That attribute lives on a FlexDownload object inside the process, so the web client cannot read it.

Once the branch returns, the context has also lost sight of the request. The local SmartPtr goes away, and whatever reference remains belongs to the application side. So even if a client asked about its file, the context would have no object to look at. The need is therefore twofold: the context must remember what it started, and there must be a message that reads it back.

I could instead send a message to the client as soon as the request is marked done. That would make the context an observer of every request, and it would send messages nobody asked for to clients that expect replies only to what they send. The completion may also be set from a place where calling the channel is awkward. A question from the client fits the request and reply pattern that the branches already follow, so I choose that.

For storage, a new data member of ModelWebContext would be the obvious choice, but it means changing the class declaration for something that only this code uses. ModelContext already keeps named member objects for other areas, through setMemberObject and getMemberObject. I put a small reference-counted DownloadList there under a name that begins with the class name, so a clash with another area's member is unlikely. The list then lives as long as the context, and it holds no reference back to the context, so there is no cycle.

The list is made in prepare(), before m_ready becomes true. Messages are refused until the context is ready, so the branches can rely on the list being present and need no creation on first use. A second call to prepare() finds the existing member and leaves it alone, so downloads already listed are not forgotten. A subclass that overrides prepare() probably has to call this one anyway, since this is where m_ready is set.

The list has its own mutex, which covers adding and finding. find() copies the matching SmartPtrs out, so the reply is built and sent without the lock being held. The done attribute itself is read through isDone(), which is a plain attribute read. Whether setDone() can run on another thread at that moment still has to be checked, but other readers of the request would face the same question, so this change brings no new rule.

The client may know the file by the name it asked for or by the full path it received in DownloadStarted. Both should work, so the question is matched on the last path component, exactly as the Download branch reduces its Destination. I move that reduction into fileNameOf() and use it in both places, because two copies of the rule could drift apart and then a client would ask about a name that never matches. The result for Download is the same as before: "a/b\c.bin" still becomes "c.bin".

Take a download folder of "/srv/web" and a Download with Destination "scans/a.dat". The client gets DownloadStarted with the body "/srv/web/a.dat". If it now sends DownloadStatus with Destination "a.dat", the present code finds no such type and answers Error with the text "Unknown message type "DownloadStatus".", and the caller gets UnknownType. With the new branch, the reply is DownloadPending with the body "/srv/web/a.dat" while the attribute is unset, and DownloadDone with the same body once setDone() has run. The caller gets Handled in both cases.

Leaving out Destination asks about the whole list, which serves a client that needs several files before it can go on. Suppose "a.dat" is done and "b.dat" is not. The reply is then DownloadPending with only "/srv/web/b.dat" in the body. When both are done, the reply is DownloadDone with both paths, one per line, in the order in which the names were first requested. I use the reply type for the verdict and the body for the paths, because DownloadStarted already puts the destination in the body and answer() takes those two texts along with the id of the message it replies to.

header() gives the empty string for an absent header as well as for an empty one, so both mean the whole list. A Destination such as "scans/" is a different case: it is not empty, but its last component is. find() tests the header text itself for emptiness, not the reduced name, so "scans/" matches no request and gets the Error. Names are compared exactly, including case.

A file can be requested twice, for example after the project on the server has changed. The newer request then takes the older one's place in the list, so the status goes back to pending until the new fetch completes. Keeping both would be worse, because the old finished request could make the answer look done too early. It also keeps the list to one entry per file name, however often a client repeats itself. If the download folder changes in between, the body still shows the path stored in the request, not one built from the current folder.

The request is added to the list before startFlexDownload() is called. If the application completes a request immediately, or runs another message while starting it, the list already knows the request. Downloads that are refused never reach that line, so they do not appear in the list, and a question about them gets the Error saying that no such download was started. Where the application only has the framework default, which does nothing with the request, the status stays pending, and that is the truth.

For existing clients, the replies to Download and to the other types do not change, and DownloadStarted is still sent at the same point. The one result that differs is for the type name DownloadStatus itself, which used to fall through to the unknown-type Error and is now handled. The context also keeps its requests alive for longer than before, until they are replaced or the context goes away. They are small attribute containers, so I accept that cost.

A test should start two downloads through an application stub that keeps the requests, ask by bare name and by full path, and expect DownloadPending. It should then mark one done and check that the question without a Destination lists only the other path, and that marking the second turns the reply into DownloadDone with two lines. Further cases are a repeated Download of a finished file, which must be pending again, a name never requested, a Destination of "scans/", and the InReplyTo header on the reply. A second prepare() between the start and the question should make no difference.

@@ -3,13 +3,16 @@
  * context that interprets them. A message carries named headers and a body stored as raw UTF-16
  * bytes. After prepare(), interpretMessage() picks a branch by the Type header and replies through
  * the channel; a download is handed to the application as a request whose attributes carry source,
- * destination and completion. Project name and download folder share one mutex.
+ * destination and completion. The context lists the requests it started, so that a client can ask
+ * with DownloadStatus whether its files have arrived. Project name and download folder share one
+ * mutex; the list of requests has its own.
  */
 #include <zylib/web/WebModel.h>
 
 #include <zylib/app/AppInterface.h>
 
 #include <QDir>
+#include <QStringList>
 
 namespace Zyv4m8p0i23502t0 {
 
@@ -17,6 +20,57 @@
 ZY_IMPLEMENT_CLASS(TarqMessage, BaseNode, u"TarqMessage")
 ZY_IMPLEMENT_CLASS(FlexDownload, AttrContainer, u"FlexDownload")
 ZY_IMPLEMENT_ABSTRACT_CLASS(ModelWebContext, ModelContext, u"ModelWebContext")
+
+namespace {
+
+// The name of the context's member object that holds its DownloadList. Other areas keep members
+// with the context as well, hence the class name in front.
+constexpr const char16_t *DownloadsMember = u"ModelWebContext.downloads";
+
+// Only the last path component is kept, whichever separator is used: "a/b\c.bin" becomes
+// "b\c.bin", then "c.bin". A path ending in a separator gives an empty name.
+QString fileNameOf(const String &path)
+{
+    return path.toQString().section(u'/', -1).section(u'\\', -1);
+}
+
+// The downloads a web context has started, one for each file name, in the order in which the
+// names were first requested.
+class DownloadList : public BaseNode {
+public:
+    // A newer request for the same file name takes the place of the older one: a file that is
+    // fetched again is not there until the new request is done.
+    void add(const SmartPtr<FlexDownload> &request)
+    {
+        const QString name = fileNameOf(request->getDestination());
+        std::lock_guard lock(m_mutex);
+        for (auto &known : m_requests)
+            if (fileNameOf(known->getDestination()) == name) {
+                known = request;
+                return;
+            }
+        m_requests.push_back(request);
+    }
+
+    // The request for the file that `destination` names, or every request when it is empty. The
+    // result is a copy, so the caller can answer without holding the lock.
+    std::vector<SmartPtr<FlexDownload>> find(const String &destination) const
+    {
+        const QString name = fileNameOf(destination);
+        std::vector<SmartPtr<FlexDownload>> found;
+        std::lock_guard lock(m_mutex);
+        for (const auto &request : m_requests)
+            if (destination.isEmpty() || fileNameOf(request->getDestination()) == name)
+                found.push_back(request);
+        return found;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<SmartPtr<FlexDownload>> m_requests;
+};
+
+} // namespace
 
 // ---- MemBlock
 
@@ -136,6 +190,10 @@
 
 void ModelWebContext::prepare()
 {
+    // The list is there before the context is ready, so interpretMessage() can rely on it. A
+    // repeated call keeps the downloads listed so far.
+    if (!getMemberObject(DownloadsMember))
+        setMemberObject(DownloadsMember, new DownloadList);
     m_ready = true;
 }
 
@@ -204,10 +262,8 @@
         // The file is fetched by the web movie; the request's attribute 1
         // tells when it is there.
         const String source = message->header(u"Source");
-        // Only the last path component is kept, whichever separator is used: "a/b\c.bin" becomes
-        // "b\c.bin", then "c.bin". A destination ending in a separator leaves an empty name and is
-        // refused below.
-        const QString name = QString(message->header(u"Destination")).section(u'/', -1).section(u'\\', -1);
+        // A destination ending in a separator leaves an empty name and is refused below.
+        const QString name = fileNameOf(message->header(u"Destination"));
         if (source.isEmpty() || name.isEmpty() || name == QLatin1String("..") || name == QLatin1String(".")) {
             answer(u"Error", QStringLiteral("A download needs a Source and a Destination file name."), id);
             // Handled means that the type was known and the client got its reply, even when that
@@ -222,10 +278,35 @@
         }
         SmartPtr<FlexDownload> request(
             new FlexDownload(source, String(getDownloadFolder().toQString() + u'/' + name)));
+        // Listed before the start, so that a request completed at once is known already.
+        static_cast<DownloadList *>(getMemberObject(DownloadsMember))->add(request);
         app->startFlexDownload(SmartPtr<ModelContext>(this), request);
-        // Reports the start only; completion shows later in the request's done attribute. The
-        // client learns the destination actually used, which can differ from the one it asked for.
+        // Reports the start only; completion shows later in the request's done attribute, which
+        // the client can ask for with DownloadStatus. The client learns the destination actually
+        // used, which can differ from the one it asked for.
         answer(u"DownloadStarted", request->getDestination().toQString(), id);
+        return Handled;
+    }
+    if (type == String(u"DownloadStatus")) {
+        // Without a Destination the question is about all listed downloads. With one, the bare
+        // file name and the path from DownloadStarted serve equally well.
+        const auto requests = static_cast<DownloadList *>(getMemberObject(DownloadsMember))
+                                  ->find(message->header(u"Destination"));
+        QStringList destinations;
+        QStringList pending;
+        for (const SmartPtr<FlexDownload> &request : requests) {
+            const QString destination = request->getDestination().toQString();
+            destinations.append(destination);
+            if (!request->isDone())
+                pending.append(destination);
+        }
+        // The reply's type is the verdict, its body the destinations concerned, one per line.
+        if (destinations.isEmpty())
+            answer(u"Error", QStringLiteral("No such download was started."), id);
+        else if (pending.isEmpty())
+            answer(u"DownloadDone", destinations.join(u'\n'), id);
+        else
+            answer(u"DownloadPending", pending.join(u'\n'), id);
         return Handled;
     }
     // Here the client gets an Error and the caller gets UnknownType as well. A message without a
